A batch run recognises the files it has already written by the exact text of their paths. On a card that ignores letter case, or through links, two spellings can lead to one file. The run then fails to report that file as replaced. It can also let a damaged photo overwrite a good result, or refuse to let one damaged result replace another. The run should recognise its own output under any spelling. It should list each replaced file once, by the path first written, so that the summary can be trusted and good pictures survive.

A run has two questions to answer about its own output. Has this file been written before during the run, and did its present content come from a damaged photo? Today both answers depend on string comparison. NoteWritten asks summary_.written.contains(path), and the check for damaged photos asks halfPictures_.contains(path).

A path is only a spelling of a file, though. On a card that does not distinguish small from capital letters, /out/Dune.jpg and /out/dune.jpg are the same file. A link in the output folder has the same effect. The target checks already compare with the source photo through SameFile, so that part of the code takes this seriously. The bookkeeping of written files does not.

The worst case is a sequence of three photos on such a card. The first is damaged and goes to /out/Dune.jpg, the second is sound and goes to /out/dune.jpg, and the third is damaged and goes to /out/Dune.jpg again. After the first write, halfPictures_ holds /out/Dune.jpg. The second write calls halfPictures_.remove with /out/dune.jpg, which removes nothing. For the third photo, halfPictures_.contains still returns true, so the damaged picture overwrites the sound one. That is exactly what the check is meant to prevent.

A shorter sequence goes wrong in the other direction. Two damaged photos go to /out/Dune.jpg and then to /out/dune.jpg. The target exists, halfPictures_ does not contain the second spelling, and the second photo is refused because of an "older" file. In truth this run wrote that file moments before, from a damaged photo, and the rule allows such a replacement. The summary suffers as well: when a sound dune.jpg follows Dune.jpg, replaced stays empty although one result is gone.

I want one record per file instead of one string per path. WrittenFile keeps the path as first written, the number of writes, and whether the latest content came from a damaged photo. WrittenFiles owns these records and finds the right one for a path. With that, halfPictures_ has no job left, and NoteWritten no longer has to search the summary lists to learn what happened earlier.

Folding the paths to lower case before comparing would be shorter, but it would be wrong on a card that does distinguish case, where the two names are two files. It would also miss links. Only the file system knows which spellings lead to one file, so I use SameFile, as the check against the source photo already does.

The lookup starts with the exact spelling in a hash. This saves disk access for the plain case, and it also preserves present behaviour when the file cannot be found on disk, for instance because a test's save function probably only records its calls. SameFile yields false for a missing file, so without the exact match such a repeated path would no longer count as replaced.

If the spelling is new, the lookup asks whether the path exists at all. If it does not, no earlier file can be behind it, and the answer is null without a single comparison. Only a target that already exists under a new spelling is compared with the earlier files. A run into an empty folder with distinct names therefore gains no scan. A run into a folder full of older results does compare each target with the files written so far. That grows with the length of the run, but a target that exists is already compared with the queued photos, so I accept the cost.

This makes the moment of the lookup important. After a successful save the path normally exists, so a lookup in NoteWritten would have to scan the earlier files for every photo. I therefore look the file up in Convert, right after the path is announced to the observer, and hand the result both to TargetTrouble and to NoteWritten. Both then decide on the same answer.

The pointer has to stay valid from the lookup to the note, and the hash stores pointers for the whole run. A std::vector would move its elements when it grows, so I keep the records in a std::deque, where appending at the end leaves references to existing elements valid. Each spelling that has been written is entered in the hash, so a later write under the second spelling finds its record without another scan.

With the new lines, the three-photo sequence goes as follows. The first write creates a record with path /out/Dune.jpg, writes 1 and fromDamaged true. The second photo's lookup finds that record through SameFile. Its write raises writes to 2, sets fromDamaged to false and appends /out/Dune.jpg to replaced. The third photo finds the record by exact spelling, sees fromDamaged false, and is refused with the existing message about the older file. In the two-photo sequence, the second lookup finds fromDamaged true, so the damaged photo is written and the file appears in replaced.

One choice is visible to callers. If a file was written under two spellings, replaced names it by the first one, which also stands in written. Testing for writes == 2 lists it once, however many writes follow. When all writes use one spelling, replaced holds what it holds today. The written list still receives each path as it was used, and damaged still receives the source path and the reason.

A failed save returns before NoteWritten, so it leaves the record as it was, just as it leaves halfPictures_ alone today. One uncertainty is whether the save function writes through a link or puts a new file in its place. In the second case, the two paths are separate files afterwards while the record still joins them. For the damage check this errs on the safe side, because a sound write through the link can only make the run more reluctant to overwrite. The replaced list could then name a file that is in fact intact, which I consider tolerable.

A test should pin down both sequences on real files. A symbolic link in the output folder makes them reproducible on a system that distinguishes case: the link points to the first target and serves as the second, provided that the test's save function writes through it. The test should check the refusal of the last damaged photo, the acceptance of a damaged result over a damaged one, and a replaced list with just the first spelling. A further case should write one path three times and expect three entries in written and one in replaced. Another should use two targets that really are different files and expect replaced to stay empty.

@@ -5,7 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <deque>
 #include <filesystem>
 #include <new>
 
@@ -28,8 +29,54 @@
                                        QFileInfo(b).filesystemFilePath(), notThere);
 }
 
-// Run makes one pass over the queue for a single RunBatch call. It keeps the summary and the set
-// of files written from damaged photos while the pass lasts.
+// One file that a run has written, once or more often.
+struct WrittenFile {
+    QString path;              // as first written
+    int writes = 0;            // under any spelling of the path
+    bool fromDamaged = false;  // what it holds now comes from a damaged photo
+};
+
+// WrittenFiles knows the files that a run has written by the file itself and not by the spelling
+// of its path. Dune.jpg and dune.jpg are one file on some cards and two on others, and a link
+// leads to a file of another name, so only the disk can tell.
+class WrittenFiles {
+  public:
+    // The file behind the path if this run wrote it, otherwise null. To be asked before the path
+    // is written: a path that does not exist yet needs no comparison, and afterwards it exists.
+    WrittenFile* Find(const QString& path) {
+        // A spelling used before is known without the disk.
+        if (WrittenFile* const known = bySpelling_.value(path)) {
+            return known;
+        }
+        if (!QFileInfo::exists(path)) {
+            return nullptr;
+        }
+        for (WrittenFile& file : files_) {
+            if (SameFile(path, file.path)) {
+                return &file;
+            }
+        }
+        return nullptr;
+    }
+
+    // Counts one finished write. The argument earlier is what Find gave for the path before it.
+    const WrittenFile& Record(const QString& path, WrittenFile* earlier, bool fromDamaged) {
+        if (earlier == nullptr) {
+            earlier = &files_.emplace_back(WrittenFile{path});
+        }
+        ++earlier->writes;
+        earlier->fromDamaged = fromDamaged;
+        bySpelling_.insert(path, earlier);
+        return *earlier;
+    }
+
+  private:
+    std::deque<WrittenFile> files_;  // a deque, as its elements stay in place when it grows
+    QHash<QString, WrittenFile*> bySpelling_;  // every path written, into files_
+};
+
+// Run makes one pass over the queue for a single RunBatch call. It keeps the summary and the
+// record of the files written while the pass lasts.
 class Run {
   public:
     Run(RecordArray<ImageRecord>& queue, const BatchChoices& choices, BatchObserver& observer,
@@ -81,9 +128,12 @@
         TakeSize(SizeOf(loaded.bitmap.get()), entry);
         const QString path = BatchPath(entry, choices_);
         observer_.Naming(path);
+        // Looked up before the path is written, for the check here and for the note at the end.
+        WrittenFile* const earlier = written_.Find(path);
         // Targets are checked before rendering, so nothing is rendered for a path that would be
         // refused.
-        if (const QString trouble = TargetTrouble(entry, path, loaded); !trouble.isEmpty()) {
+        if (const QString trouble = TargetTrouble(entry, path, loaded, earlier);
+            !trouble.isEmpty()) {
             return trouble;
         }
         const SaveResult saved = RenderAndSave(entry, std::move(loaded.bitmap), path);
@@ -93,7 +143,7 @@
         if (!saved.note.isEmpty()) {
             summary_.notes.push_back({path, saved.note});
         }
-        NoteWritten(entry, path, loaded);
+        NoteWritten(entry, path, loaded, earlier);
         return {};
     }
 
@@ -109,10 +159,11 @@
     }
 
     QString TargetTrouble(const ImageRecord& entry, const QString& path,
-                          const LoadedPicture& loaded) const {
+                          const LoadedPicture& loaded, const WrittenFile* earlier) const {
         // The checks run in order. A path that does not exist is fine. A target that is the source
         // itself, or any queued photo, is refused. A damaged photo does not replace an existing
-        // file unless this run wrote that file from a damaged photo too.
+        // file unless this run wrote that file, under any spelling of its path, and last from a
+        // damaged photo too.
         if (!QFileInfo::exists(path)) {
             return {};
         }
@@ -122,7 +173,8 @@
         if (IsQueued(path)) {
             return Tr("%1 is one of the queued photos").arg(path);
         }
-        if (loaded.outcome == LoadOutcome::Damaged && !halfPictures_.contains(path)) {
+        const bool overHalfPicture = earlier != nullptr && earlier->fromDamaged;
+        if (loaded.outcome == LoadOutcome::Damaged && !overHalfPicture) {
             return Tr("the photo is damaged (%1) and does not replace the older %2")
                 .arg(loaded.reason, path);
         }
@@ -143,20 +195,20 @@
         return false;
     }
 
-    void NoteWritten(const ImageRecord& entry, const QString& path, const LoadedPicture& loaded) {
-        // Each path written more than once is listed once in replaced. A path written three times
-        // appears three times in written and once in replaced.
-        if (summary_.written.contains(path) && !summary_.replaced.contains(path)) {
-            summary_.replaced.append(path);
+    void NoteWritten(const ImageRecord& entry, const QString& path, const LoadedPicture& loaded,
+                     WrittenFile* earlier) {
+        const bool damaged = loaded.outcome == LoadOutcome::Damaged;
+        // A good write takes the damage off the record, so a later damaged photo may not replace
+        // the file.
+        const WrittenFile& file = written_.Record(path, earlier, damaged);
+        // Each file written more than once is listed once in replaced, by its first path. A file
+        // written three times gives three entries in written and one in replaced.
+        if (file.writes == 2) {
+            summary_.replaced.append(file.path);
         }
         summary_.written.append(path);
-        // A good write clears the path from halfPictures_, so a later damaged photo may not
-        // replace it.
-        if (loaded.outcome == LoadOutcome::Damaged) {
+        if (damaged) {
             summary_.damaged.push_back({SourcePath(entry), loaded.reason});
-            halfPictures_.insert(path);
-        } else {
-            halfPictures_.remove(path);
         }
     }
 
@@ -166,7 +218,7 @@
     const BatchPorts& ports_;
     ThreadRunner runner_;
     BatchSummary summary_;
-    QSet<QString> halfPictures_;  // written by this run from damaged photos
+    WrittenFiles written_;  // by this run
 };
 
 }  // namespace
